Most handled rows of the lobby receive table spell out their message's field layout, although the handler already declares which message type it reads and that type holds the same layout. Any layout change therefore has to be made twice, and the build stops until both copies agree. The table should state no layout that a handler's message type already defines, so that each has one place to change. Ids, row order, handlers, ignored rows and the values handlers receive must stay as they are, and pairing a message with the wrong handler must still fail the build.

Most handled rows in `kLobbyRows` have the form `HandledRow<Msg<id, fields...>, OnX>()`. The row lists the wire fields itself, and the handler takes a `RecordView` of a message type that lists them again. `OnFriendInfo`, for example, takes `RecordView<LobbyFriendInfoMsg>`, and that type carries the same nine fields that the row for `kLobbyMsgFriendInfo` writes as `u32, bytes<32>, u8, u16, u16, u16, u32, u8, bytes<256>`.

The two copies cannot drift apart unnoticed, because `HandledRow` compares them at compile time. That makes the duplication safe, but it does not make it useful. The row's copy decides nothing on its own, since the only value it may have is the one that the handler's type already has. It is also the poorer copy: three `u16` in a row say nothing, while `FriendJob`, `FriendBaseLevel` and `FriendJobLevel` say what they are.

The cost shows as soon as a layout changes. Suppose the notice message gets a text field of 512 bytes in place of 256. With the present row, changing `LobbyNoticeMsg` alone stops the build with "the handler's layout differs from the row's", until `bytes<256>` in the table becomes `bytes<512>` too. When the row reads `HandledRow<LobbyNoticeMsg, OnLobbyNotice>()`, changing the message type is enough, and the row follows it.

So I name the message type in each of these rows. `HandledRow` only needs `kId`, `kFields` and `kFieldCount` from its first argument, and the named types are instances of the same `wire::Msg` template that the rows use now. The types come from `session/lobby_msg_ids.h`, which the feature headers already pull in because their handler declarations use them. No new include is needed.

A shorter form is possible: a small local helper could deduce the message type from the handler, so that a row would name only `OnX`. I decide against it. The table is ordered by id, and the message name is what leads a reader to the id. Handler names do not always match: `OnMiniGameSeating` reads `LobbyMiniGamePlayerCountMsg`, and `OnMiniGamePlayerRank` reads `LobbyMiniGameSeatResultMsg`. With only the handler in the row, checking the position of a new entry would take an extra lookup.

Naming both also keeps a useful check. If somebody writes `HandledRow<LobbyFriendAddedMsg, OnFriendRemoved>()`, the row has id 213 while the handler reads message 216, and the build fails with "the handler reads another message". The present rows give the same error when the wrong constant is used. A helper that deduces the type could not notice such a slip, because it would have nothing to compare the handler with.

One thing does change in the stored rows. Where a row uses `rep`, the named type may list the fields one by one. The row for `kLobbyMsgVersionAnswer` has one field entry with a repeat of 2 today, while `LobbyVersionAnswerMsg` has two entries with a repeat of 1 each. The guest login row goes from one entry to four, and the mini room list from nine entries to thirteen. The reader treats a repeat as that many fields one after another, so the value positions are the same in both forms.

A concrete record shows this. Take id 2 followed by the eight bytes 00 00 03 FA 00 00 00 07. Under the present row the reader takes the repeated `u32` twice and yields 1018 at position 0 and 7 at position 1. Under `LobbyVersionAnswerMsg` it takes two single `u32` fields and yields the same two values at the same positions. If only the first four bytes follow the id, the second value lies past the end in either form, so the record fails to read and `OnLobbyServerProtocolVersion` is not called.

The size check gives the same answers as well, because it multiplies each field's arena need by its repeat and sums the repeats for the value count. In the mini room list, `rep<4, u16s<15>>` needs four slots of 32 bytes, and so do four separate `u16s<15>` fields. Both forms come to thirteen values. `RecvRowsFit` therefore has no new reason to fail, and `RecvRowsSorted` sees the same ids in the same order.

Some rows keep their spelling. The ignored rows, such as `IgnoredRow<Msg<236, u32>>()`, have no handler and thus no message type that a handler declares, so the table is the right place for their fields. They are also the reason why `using namespace wire` has to stay. The two rows built with `MakeRecvRow`, for the character list and the equipment lists, have handlers that take the plain `RecordArgs`. No typed layout stands behind those handlers, so there is no second copy to remove.

There is one real trade-off. Several field types are shared between messages, `PlayerName` and `LobbyText` among them. Today, widening such a type breaks the build at each handled row whose message uses it, which happens to remind the author how far the change reaches. Afterwards the handled rows simply follow. I accept that, because the comments beside the shared types are the proper place for this warning, and a table that repeats layouts only in order to disagree is an expensive reminder.

Two comments need to move with the rows. The one above `kLobbyRows` should say where a handled row's layout comes from and why the ignored rows still spell theirs out. The one after the table tells the author to place a new row "by the number behind its constant", but most handled rows no longer mention those constants. It should speak of the message's id, which the layout type carries. The example of row 236 between 234 and the friend online row stays valid.

For testing, the compile-time checks cover most of what could go wrong: a type paired with another message's handler, a misplaced row, or a layout that is too large. At run time I would pin down the rows where `rep` gives way to single fields. A version answer, a guest login result and a mini room list with distinct values in each field should reach their handlers with every value at its present position, and a version answer cut off after its first value should still return 0 without calling the handler.

@@ -42,87 +42,84 @@
 
 using namespace wire;
 
-// Sorted by id; a handler of null reads the fields and ignores them.
+// Sorted by id. Apart from the two character rows above, a handled row names the message type that
+// its handler reads, and its field layout is that type's (session/lobby_msg_ids.h). An ignored row
+// has no handler to share a type with, so it spells its fields out here; they are read and dropped.
 constexpr RecvRow kLobbyRows[] = {
-    HandledRow<Msg<kLobbyMsgVersionAnswer, rep<2, u32>>, OnLobbyServerProtocolVersion>(),
+    HandledRow<LobbyVersionAnswerMsg, OnLobbyServerProtocolVersion>(),
     IgnoredRow<Msg<4, bytes<200>>>(),
     IgnoredRow<Msg<11, u32>>(),
-    HandledRow<Msg<kLobbyMsgChallenge, rep<2, u32>>, OnLobbyServerChallenge>(),
-    HandledRow<Msg<kLobbyMsgGuestLoginResult, rep<4, u32>>, OnLobbyGuestLoginResult>(),
+    HandledRow<LobbyChallengeMsg, OnLobbyServerChallenge>(),
+    HandledRow<LobbyGuestLoginResultMsg, OnLobbyGuestLoginResult>(),
     MakeRecvRow(kLobbyMsgCharaList, kCharaList, OnLobbyCharaList),
     MakeRecvRow(kLobbyMsgCharaEquipList, kEquipLists, OnLobbyCharaEquipList),
-    HandledRow<Msg<kLobbyMsgGameEntryReady>, OnLobbyGameEntryReady>(),
-    HandledRow<Msg<kLobbyMsgServerChangeAnswer, u32>, OnLobbyServerChangeAnswer>(),
-    HandledRow<Msg<kLobbyMsgGameServerAddress, u8, bytes<32>, u32>, OnGameServerAddress>(),
-    HandledRow<Msg<kLobbyMsgCharaIdAnswer, u32, u32, bytes<32>>, OnCharaIdAnswer>(),
-    HandledRow<Msg<kLobbyMsgCharaCreateResult, u32>, OnLobbyCharaCreateResult>(),
-    HandledRow<Msg<kLobbyMsgCharaDeleteResult, u8>, OnLobbyCharaDeleteResult>(),
-    HandledRow<Msg<kLobbyMsgCharaSelectResult, u32>, OnLobbyCharaSelectResult>(),
-    HandledRow<Msg<kLobbyMsgNotice, u32, bytes<256>>, OnLobbyNotice>(),
-    HandledRow<Msg<kLobbyMsgWhisperUndelivered, u32, bytes<32>>, OnWhisperUndelivered>(),
-    HandledRow<Msg<kLobbyMsgWhisperReceived, bytes<32>, bytes<256>>, OnWhisperReceived>(),
-    HandledRow<Msg<kLobbyMsgFriendRequested, u32, bytes<32>>, OnFriendRequest>(),
-    HandledRow<Msg<kLobbyMsgFriendAdded, u32>, OnFriendAdded>(),
-    HandledRow<Msg<kLobbyMsgFriendRegisterResult, u32>, OnFriendRegisterResult>(),
-    HandledRow<Msg<kLobbyMsgFriendRemoved, u32>, OnFriendRemoved>(),
-    HandledRow<Msg<kLobbyMsgFriendDeleteResult, u32>, OnFriendDeleteResult>(),
-    HandledRow<Msg<kLobbyMsgFriendInfo, u32, bytes<32>, u8, u16, u16, u16, u32, u8, bytes<256>>, OnFriendInfo>(),
-    HandledRow<Msg<kLobbyMsgOwnFriendComment, u8, bytes<256>>, OnOwnFriendComment>(),
-    HandledRow<Msg<kLobbyMsgFriendLevel, u32, u16, u16, u16>, OnFriendLevelUpdate>(),
-    HandledRow<Msg<kLobbyMsgFriendMap, u32, u32>, OnFriendMap>(),
-    HandledRow<Msg<kLobbyMsgMiniGameTimeCount, u32>, OnMiniGameTimeCount>(),
+    HandledRow<LobbyGameEntryReadyMsg, OnLobbyGameEntryReady>(),
+    HandledRow<LobbyServerChangeAnswerMsg, OnLobbyServerChangeAnswer>(),
+    HandledRow<LobbyGameServerAddressMsg, OnGameServerAddress>(),
+    HandledRow<LobbyCharaIdAnswerMsg, OnCharaIdAnswer>(),
+    HandledRow<LobbyCharaCreateResultMsg, OnLobbyCharaCreateResult>(),
+    HandledRow<LobbyCharaDeleteResultMsg, OnLobbyCharaDeleteResult>(),
+    HandledRow<LobbyCharaSelectResultMsg, OnLobbyCharaSelectResult>(),
+    HandledRow<LobbyNoticeMsg, OnLobbyNotice>(),
+    HandledRow<LobbyWhisperUndeliveredMsg, OnWhisperUndelivered>(),
+    HandledRow<LobbyWhisperReceivedMsg, OnWhisperReceived>(),
+    HandledRow<LobbyFriendRequestedMsg, OnFriendRequest>(),
+    HandledRow<LobbyFriendAddedMsg, OnFriendAdded>(),
+    HandledRow<LobbyFriendRegisterResultMsg, OnFriendRegisterResult>(),
+    HandledRow<LobbyFriendRemovedMsg, OnFriendRemoved>(),
+    HandledRow<LobbyFriendDeleteResultMsg, OnFriendDeleteResult>(),
+    HandledRow<LobbyFriendInfoMsg, OnFriendInfo>(),
+    HandledRow<LobbyOwnFriendCommentMsg, OnOwnFriendComment>(),
+    HandledRow<LobbyFriendLevelMsg, OnFriendLevelUpdate>(),
+    HandledRow<LobbyFriendMapMsg, OnFriendMap>(),
+    HandledRow<LobbyMiniGameTimeCountMsg, OnMiniGameTimeCount>(),
     IgnoredRow<Msg<236, u32>>(),
-    HandledRow<Msg<kLobbyMsgFriendOnline, u32, u8>, OnFriendOnline>(),
+    HandledRow<LobbyFriendOnlineMsg, OnFriendOnline>(),
     IgnoredRow<Msg<241, u32>>(),
-    HandledRow<Msg<kLobbyMsgFriendCommentUpdate, u32, bytes<256>>, OnFriendCommentUpdate>(),
-    HandledRow<Msg<kLobbyMsgMailSendResult, u32, bytes<32>>, OnMailSendResult>(),
-    HandledRow<Msg<kLobbyMsgMailReceived, u32, u32, u32, bytes<32>, bytes<256>, bytes<4096>>, OnMailReceived>(),
+    HandledRow<LobbyFriendCommentUpdateMsg, OnFriendCommentUpdate>(),
+    HandledRow<LobbyMailSendResultMsg, OnMailSendResult>(),
+    HandledRow<LobbyMailReceivedMsg, OnMailReceived>(),
     IgnoredRow<Msg<249, u32>>(),
-    HandledRow<Msg<kLobbyMsgRingEmblemRelay, u32>, OnLobbyRingEmblemRelay>(),
-    HandledRow<Msg<kLobbyMsgRingEmblemImage, u32, u32, u8, bytes<8192>, u32>, OnRingEmblemImage>(),
-    HandledRow<Msg<kLobbyMsgLoginResult, rep<2, u32>, bytes<64>, bytes<32>>, OnLobbyServerLoginResult>(),
+    HandledRow<LobbyRingEmblemRelayMsg, OnLobbyRingEmblemRelay>(),
+    HandledRow<LobbyRingEmblemImageMsg, OnRingEmblemImage>(),
+    HandledRow<LobbyLoginResultMsg, OnLobbyServerLoginResult>(),
     IgnoredRow<Msg<283, u32, u32>>(),
-    HandledRow<Msg<kLobbyMsgChatroomCreateResult, u32>, OnChatroomCreateResult>(),
-    HandledRow<Msg<kLobbyMsgChatroomEnterResult, u32, u32, bytes<64>, bytes<256>, u16, u8>, OnChatroomEnterResult>(),
-    HandledRow<Msg<kLobbyMsgChatroomLeaveResult, u32>, OnChatroomLeaveResult>(),
-    HandledRow<Msg<kLobbyMsgChatroomList, u8, u32, u32, u16s<15>, u16s<15>, bytes<15>, strs<63, 15>, strs<255, 15>>,
-               OnChatroomList>(),
-    HandledRow<Msg<kLobbyMsgChatroomLine, bytes<32>, bytes<256>>, OnChatroomMessage>(),
+    HandledRow<LobbyChatroomCreateResultMsg, OnChatroomCreateResult>(),
+    HandledRow<LobbyChatroomEnterResultMsg, OnChatroomEnterResult>(),
+    HandledRow<LobbyChatroomLeaveResultMsg, OnChatroomLeaveResult>(),
+    HandledRow<LobbyChatroomListMsg, OnChatroomList>(),
+    HandledRow<LobbyChatroomLineMsg, OnChatroomMessage>(),
     IgnoredRow<Msg<350, bytes<20>>>(),
     IgnoredRow<Msg<355, bytes<160>>>(),
     IgnoredRow<Msg<357, bytes<400>>>(),
-    HandledRow<Msg<kLobbyMsgGuestIdResult, u32, bytes<64>, bytes<64>, bytes<512>>, OnLobbyGuestIdResult>(),
-    HandledRow<Msg<kLobbyMsgPvpRanking, u32s<10>, strs<31, 10>, rep<4, bytes<10>>, rep<2, u32s<10>>>, OnPvpRanking>(),
-    HandledRow<Msg<kLobbyMsgMiniRoomCreateResult, u32>, OnMiniGameChatroomCreateResult>(),
-    HandledRow<Msg<kLobbyMsgMiniRoomEnterResult, u32, u32, bytes<64>, bytes<256>, u16, u8, u8, u16, u16, u32>,
-               OnMiniGameChatroomEnterResult>(),
-    HandledRow<Msg<kLobbyMsgMiniRoomLeaveResult, u32>, OnMiniGameChatroomLeaveResult>(),
-    HandledRow<Msg<kLobbyMsgMiniRoomList, u8, u32, u32, rep<4, u16s<15>>, rep<2, bytes<15>>, u32s<15>, strs<31, 15>,
-                   strs<63, 15>, strs<255, 15>>,
-               OnMiniGameChatroomList>(),
-    HandledRow<Msg<kLobbyMsgMiniRoomLine, bytes<32>, bytes<256>>, OnMiniGameChatroomMessage>(),
-    HandledRow<Msg<kLobbyMsgMiniGameError, u32>, OnMiniGameError>(),
-    HandledRow<Msg<kLobbyMsgMiniGameSeat, u32, u16, bytes<32>>, OnMiniGamePlayerName>(),
-    HandledRow<Msg<kLobbyMsgMiniGamePhase, u16>, OnMiniGameState>(),
-    HandledRow<Msg<kLobbyMsgMiniGamePlayerCount, u16, u32>, OnMiniGameSeating>(),
-    HandledRow<Msg<kLobbyMsgMiniGameSeatPlayer, u16, u16, bytes<32>, u32, u32>, OnMiniGamePlayerInfo>(),
-    HandledRow<Msg<kLobbyMsgMiniGameSeatResult, u32, u16, u32, u32>, OnMiniGamePlayerRank>(),
-    HandledRow<Msg<kLobbyMsgMiniGameTradeTurn, u32, u32>, OnMiniGameTradeTurn>(),
-    HandledRow<Msg<kLobbyMsgMiniGameTradeResult, u32>, OnMiniGameTradeResult>(),
-    HandledRow<Msg<kLobbyMsgMiniGameHand, bytes<27>, bytes<27>>, OnMiniGameOwnHand>(),
-    HandledRow<Msg<kLobbyMsgMiniGamePlayResult, u32, u16, u32, u32, bytes<4>, bytes<4>>, OnMiniGamePlayResult>(),
-    HandledRow<Msg<kLobbyMsgMiniGameTurn, u16, u8, u32>, OnMiniGameTurnStart>(),
-    HandledRow<Msg<kLobbyMsgGift, u32, u32, bytes<32>, bytes<512>, u32s<10>, u16s<10>>, OnLobbyGift>(),
+    HandledRow<LobbyGuestIdResultMsg, OnLobbyGuestIdResult>(),
+    HandledRow<LobbyPvpRankingMsg, OnPvpRanking>(),
+    HandledRow<LobbyMiniRoomCreateResultMsg, OnMiniGameChatroomCreateResult>(),
+    HandledRow<LobbyMiniRoomEnterResultMsg, OnMiniGameChatroomEnterResult>(),
+    HandledRow<LobbyMiniRoomLeaveResultMsg, OnMiniGameChatroomLeaveResult>(),
+    HandledRow<LobbyMiniRoomListMsg, OnMiniGameChatroomList>(),
+    HandledRow<LobbyMiniRoomLineMsg, OnMiniGameChatroomMessage>(),
+    HandledRow<LobbyMiniGameErrorMsg, OnMiniGameError>(),
+    HandledRow<LobbyMiniGameSeatMsg, OnMiniGamePlayerName>(),
+    HandledRow<LobbyMiniGamePhaseMsg, OnMiniGameState>(),
+    HandledRow<LobbyMiniGamePlayerCountMsg, OnMiniGameSeating>(),
+    HandledRow<LobbyMiniGameSeatPlayerMsg, OnMiniGamePlayerInfo>(),
+    HandledRow<LobbyMiniGameSeatResultMsg, OnMiniGamePlayerRank>(),
+    HandledRow<LobbyMiniGameTradeTurnMsg, OnMiniGameTradeTurn>(),
+    HandledRow<LobbyMiniGameTradeResultMsg, OnMiniGameTradeResult>(),
+    HandledRow<LobbyMiniGameHandMsg, OnMiniGameOwnHand>(),
+    HandledRow<LobbyMiniGamePlayResultMsg, OnMiniGamePlayResult>(),
+    HandledRow<LobbyMiniGameTurnMsg, OnMiniGameTurnStart>(),
+    HandledRow<LobbyGiftMsg, OnLobbyGift>(),
     IgnoredRow<Msg<520, bytes<4096>>>(),
-    HandledRow<Msg<kLobbyMsgFishRanking, strs<31, 30>, u32s<30>>, OnFishRanking>(),
+    HandledRow<LobbyFishRankingMsg, OnFishRanking>(),
     IgnoredRow<Msg<545, bytes<128>>>(),
-    HandledRow<Msg<kLobbyMsgHartTransList, u8, u32s<10>, rep<2, bytes<10>>, strs<31, 10>, strs<45, 10>, u16s<10>>,
-               OnHartTransList>(),
-    HandledRow<Msg<kLobbyMsgAbyssRanking, u8, u16, u32, strs<31, 10>, strs<45, 10>, u32s<10>>, OnAbyssRanking>(),
+    HandledRow<LobbyHartTransListMsg, OnHartTransList>(),
+    HandledRow<LobbyAbyssRankingMsg, OnAbyssRanking>(),
 };
 // The check runs at compile time, so a row put in the wrong place or an id used twice stops the
-// build instead of misrouting a message at run time. A new row goes in by the number behind its
-// constant, not by the constant's name or its subject: the ignored row 236 stands between the mini
+// build instead of misrouting a message at run time. A new row goes in by its message's id, which
+// the message type carries, not by the type's name or its subject: the ignored row 236 stands between the mini
 // game countdown, 234, and the friend online row for that reason. Ignored rows take part in the
 // order like handled ones.
 static_assert(RecvRowsSorted(kLobbyRows), "rows sorted by id, each id once");
